The rule for how a template tag ends is written out twice in the lexer: once where the next token is read, and once where an identifier decides whether a dash belongs to it. Whoever changes one copy can easily miss the other, and then `a-}}` would split wrongly. Reading a token also mixes that rule with whitespace skipping and character measuring, which makes the order of the checks hard to follow. Please restructure this so that the closing rule is stated once and the order is plain. Tokens, positions, trimming and errors must stay exactly as they are.

The closing rule exists in two copies today. `next` picks `expressionClose` or `statementClose` from `m_config`, refuses an empty closer, and tests for the closer with and without a leading dash. `closesAfterDash` makes the same choice with the same conditional expression, repeats the empty check and repeats the dash test. The two have to agree, because an identifier gives up its dash only so that the following call can read that dash as part of the closer.

If they drifted apart, the failure would be quiet. Suppose `next` learned a new way to close a tag and `closesAfterDash` did not. An identifier written directly before that closer would then keep the dash, and the tag would lose its trimming or fail to parse. Nothing in the present lines ties the two copies together.

The second difficulty is the shape of the first half of `next`. It skips whitespace in a loop with two separate breaks, then splits into a line statement branch and a branch for the other tags, and each branch has its own end-of-input check. The brace check and both closer checks sit one level deeper in the second branch. The order of these checks matters, but the nesting hides it.

One comment there is also slightly off. It says that the closer is tested only once no object brace is open. In fact an open brace matters only when the current character is `}`, because only then does the function return early. With `m_braces` above zero and the text at `%}` in a statement, the present code still returns Close. I want the new comment to claim only that a closing brace is looked at before the closer.

My approach is to move everything that merely inspects text into free functions in the unnamed namespace. `closeText` maps a tag kind to its configured closer, `closesAt` tests for it, and `dashClosesAt` tests for a dash followed by it. `skipSpace`, `skipDigits` and `sequenceLength` do the measuring. The members keep the state: `m_pos`, `m_braces` and the building of tokens.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want to leave the header alone. Free functions also suit the job better, since none of these questions needs the lexer's state. Apart from `closeText`, they take a `std::string_view` and return a position, a length or a bool. `closesAfterDash` keeps its signature and becomes a single call.

I considered one helper that reports either kind of closer together with a trimming flag, but it would not be equivalent. The closers are configurable, so one could consist of dashes, such as `--`. For the text `a---`, today's `closesAfterDash` sees a dash followed by `--` and ends the identifier after `a`, while `next` then prefers the plain closer at the first dash. A combined helper that tries the plain closer first would report no trimming there, and the identifier would swallow the dashes. Keeping `closesAt` and `dashClosesAt` apart preserves both answers.

For a line statement `closeText` returns an empty view, and `closesAt` is false for an empty closer. That replaces the explicit `LineStatement` check in `closesAfterDash`, and it lets `next` run the closer tests for every tag kind without a branch. A configured closer that is empty is still never matched, for the same reason.

The end-of-input check has to come before I take `rest`, because `substr` throws when the position lies beyond the end of the text. The two returns become one: Close for a line statement, Eof otherwise, both with empty text at `start`. After that check `rest` has at least one character, so `rest[0]` is safe, and `sequenceLength` may start counting from one.

Take `{{ a-}}` with reading started at position 2. Today the space is skipped, the identifier starts at 3, and at 4 `closesAfterDash` finds the dash followed by `}}`, so the token is Id `a`. The next call returns Close over the three characters `-}}` with `trimsRight` set, and `m_pos` is 7. Under the new lines `dashClosesAt` gives the same yes in both calls, so the tokens and the final position are identical.

Take `{{ {"a": 1}}}` as well. At position 10 `m_braces` is 1, so the brace is read as RightBrace and the count drops to 0, and at position 11 the closer `}}` matches. The new code asks in the same order. Had it tested the closer first, it would have returned Close at position 10 and left a stray brace behind, which is why the comment on the brace check explains its position.

There is one internal difference. The brace check used to sit in the branch for expressions and statements, and now it also runs in a line statement, where the count previously only went up. The token there should be the same one-character RightBrace that the later operator handling probably gives, which I still have to check. The count is documented as belonging to the current tag, so a lower value at the end of a line statement should matter to nobody.

`lexNumber` gets the same treatment, because its `digits` lambda changes `end` by reference and needs `end` to be moved before each call. With `skipDigits` the new end is simply assigned. For `12.5e+x` both forms read to 2, accept the dot because `5` follows, and reach 4. They then see no digit after `e+` and return Number `12.5`, leaving `e` for the following token. The lookahead for two-character operators only switches from `m_src` to `rest` and still gives `'\0'` past the end.

Tests should pin the places where order or sharing matters. These are an identifier directly before `-}}` and before `-%}`, a nested object whose braces touch the closer, a line statement that ends with a newline and one that ends with the input, and a dash inside a line statement identifier. A repeated-dash closer such as `--` deserves a case too, since it is the input that separates the two-function design from the combined one. An unknown multi-byte character should still come back as one token covering its whole sequence. I would compare kind, text, position and `trimsRight` for each token, because any of them could change without the others.

@@ -6,7 +6,9 @@
  * statement ends at a newline or the end of input. m_braces counts open object braces so that a
  * `}` inside an object literal is read as a brace rather than as the start of a closer. String
  * literals are decoded into m_string while their token keeps the raw source text, and errors throw
- * ParserError carrying the template location.
+ * ParserError carrying the template location. Questions about the text alone, such as what closes
+ * a tag or where a run of digits ends, are answered by free functions; the members keep the state
+ * and build the tokens.
  */
 #include "lexer.hpp"
 
@@ -30,6 +32,57 @@
 {
     // Dots, dashes and slashes continue an identifier, so `a.b` and `a-b` are each one Id token.
     return isLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// The position of the first character from pos on that is not whitespace. A newline counts as
+// whitespace unless it ends the tag.
+std::size_t skipSpace(std::string_view src, std::size_t pos, bool stopAtNewline)
+{
+    while (pos < src.size() && isSpace(src[pos]) && !(stopAtNewline && src[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// The position just after the digits that start at pos; pos itself when there are none.
+std::size_t skipDigits(std::string_view src, std::size_t pos)
+{
+    while (pos < src.size() && isDigit(src[pos]))
+        ++pos;
+    return pos;
+}
+
+// The text that ends a tag; empty for a line statement, which ends at a newline instead.
+std::string_view closeText(TagKind kind, const LexerConfig &config)
+{
+    switch (kind) {
+    case TagKind::Expression: return config.expressionClose;
+    case TagKind::Statement: return config.statementClose;
+    case TagKind::LineStatement: break;
+    }
+    return {};
+}
+
+// An empty closer is never matched.
+bool closesAt(std::string_view rest, std::string_view close)
+{
+    return !close.empty() && rest.starts_with(close);
+}
+
+// `-}}`: a closer whose dash asks for the whitespace after the tag to be trimmed.
+bool dashClosesAt(std::string_view rest, std::string_view close)
+{
+    return rest.starts_with('-') && closesAt(rest.substr(1), close);
+}
+
+// The length of the UTF-8 sequence at the front of rest, which must not be empty. Continuation
+// bytes have 10 as their top bits; at most four bytes are taken, the longest UTF-8 sequence.
+std::size_t sequenceLength(std::string_view rest)
+{
+    std::size_t length = 1;
+    while (length < 4 && length < rest.size()
+           && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // Encodes a code point as one to four UTF-8 bytes; e.g. 0xE9 is below 0x800, giving 0xC0|3 = 0xC3
@@ -86,46 +139,34 @@
 Token Lexer::next()
 {
     // In a line statement the newline is its closer, so whitespace skipping must stop there.
-    while (m_pos < m_src.size()) {
-        const char c = m_src[m_pos];
-        if (c == '\n' && m_tag == TagKind::LineStatement)
-            break;
-        if (!isSpace(c))
-            break;
-        ++m_pos;
-    }
+    const bool line = m_tag == TagKind::LineStatement;
+    m_pos = skipSpace(m_src, m_pos, line);
     const std::size_t start = m_pos;
-    if (m_tag == TagKind::LineStatement) {
-        // A line statement on the last line needs no newline: end of input closes it with an empty
-        // Close token rather than Eof.
-        if (m_pos >= m_src.size())
-            return Token{Tok::Close, start, {}};
-        if (m_src[m_pos] == '\n')
-            return token(Tok::Close, start, 1);
-    } else {
-        if (m_pos >= m_src.size())
-            return Token{Tok::Eof, start, {}};
-        const std::string &close = m_tag == TagKind::Expression ? m_config.expressionClose
-                                                                : m_config.statementClose;
-        const std::string_view rest = m_src.substr(m_pos);
-        // `{{ {"a": {"b": 1}} }}`: inside an object a brace closes the object.
-        if (m_braces > 0 && rest[0] == '}') {
-            --m_braces;
-            return token(Tok::RightBrace, start, 1);
-        }
-        // This is tested only once no object brace is open; an empty closer is never matched.
-        if (!close.empty() && rest.starts_with(close))
-            return token(Tok::Close, start, close.size());
-        // `-}}` closes the tag and marks that whitespace after it is trimmed; the token spans the
-        // dash plus the closer.
-        if (!close.empty() && rest[0] == '-' && rest.substr(1).starts_with(close)) {
-            Token t = token(Tok::Close, start, close.size() + 1);
-            t.trimsRight = true;
-            return t;
-        }
-    }
-
-    const char c = m_src[m_pos];
+    // A line statement on the last line needs no newline: end of input closes it with an empty
+    // Close token rather than Eof.
+    if (start >= m_src.size())
+        return Token{line ? Tok::Close : Tok::Eof, start, {}};
+
+    const std::string_view rest = m_src.substr(start);
+    const char c = rest[0];
+    if (line && c == '\n')
+        return token(Tok::Close, start, 1);
+    // `{{ {"a": {"b": 1}} }}`: inside an object a brace closes the object, so it is looked at
+    // before the closer.
+    if (c == '}' && m_braces > 0) {
+        --m_braces;
+        return token(Tok::RightBrace, start, 1);
+    }
+    const std::string_view close = closeText(m_tag, m_config);
+    if (closesAt(rest, close))
+        return token(Tok::Close, start, close.size());
+    // The token spans the dash plus the closer.
+    if (dashClosesAt(rest, close)) {
+        Token t = token(Tok::Close, start, close.size() + 1);
+        t.trimsRight = true;
+        return t;
+    }
+
     if (isIdStart(c)) {
         std::size_t end = m_pos + 1;
         // The dash is held back only when the closer follows it, so `a-}}` gives Id `a` and then a
@@ -141,7 +182,7 @@
 
     // One character of lookahead, '\0' past the end, chooses between `=` and `==`, `<` and `<=`,
     // and so on.
-    const char next = m_pos + 1 < m_src.size() ? m_src[m_pos + 1] : '\0';
+    const char next = rest.size() > 1 ? rest[1] : '\0';
     switch (c) {
     case '(': return token(Tok::LeftParen, start, 1);
     case ')': return token(Tok::RightParen, start, 1);
@@ -173,24 +214,14 @@
         break;
     }
     // One whole UTF-8 sequence, so the message quotes a readable character.
-    std::size_t length = 1;
-    // Continuation bytes have 10 as their top bits; at most four bytes are taken, the longest
-    // UTF-8 sequence.
-    while (start + length < m_src.size() && (static_cast<unsigned char>(m_src[start + length]) & 0xC0) == 0x80
-           && length < 4)
-        ++length;
-    return token(Tok::Unknown, start, length);
+    return token(Tok::Unknown, start, sequenceLength(rest));
 }
 
 // `name-}}` ends the identifier before the dash.
 bool Lexer::closesAfterDash(std::size_t at) const
 {
-    // Line statements end at a newline, so a dash there never ends an identifier.
-    if (m_src[at] != '-' || m_tag == TagKind::LineStatement)
-        return false;
-    const std::string &close = m_tag == TagKind::Expression ? m_config.expressionClose
-                                                            : m_config.statementClose;
-    return !close.empty() && m_src.substr(at + 1).starts_with(close);
+    // Line statements have no close text, so a dash there never ends an identifier.
+    return dashClosesAt(m_src.substr(at), closeText(m_tag, m_config));
 }
 
 // A fraction is taken only when a digit follows the dot, and an exponent only when digits follow;
@@ -198,24 +229,15 @@
 // minus is a separate token.
 Token Lexer::lexNumber(std::size_t start)
 {
-    std::size_t end = start;
-    auto digits = [&] {
-        while (end < m_src.size() && isDigit(m_src[end]))
-            ++end;
-    };
-    digits();
-    if (end + 1 < m_src.size() && m_src[end] == '.' && isDigit(m_src[end + 1])) {
-        ++end;
-        digits();
-    }
+    std::size_t end = skipDigits(m_src, start);
+    if (end + 1 < m_src.size() && m_src[end] == '.' && isDigit(m_src[end + 1]))
+        end = skipDigits(m_src, end + 1);
     if (end < m_src.size() && (m_src[end] == 'e' || m_src[end] == 'E')) {
         std::size_t e = end + 1;
         if (e < m_src.size() && (m_src[e] == '+' || m_src[e] == '-'))
             ++e;
-        if (e < m_src.size() && isDigit(m_src[e])) {
-            end = e;
-            digits();
-        }
+        if (e < m_src.size() && isDigit(m_src[e]))
+            end = skipDigits(m_src, e);
     }
     return token(Tok::Number, start, end - start);
 }
